When the tool writes a clip or the stamp, data that is still buffered can fail to reach the disk as the file is closed, for example because the disk is full. Today that failure goes unnoticed: the truncated file replaces the good one and the tool reports success. Such a write must count as failed and leave the existing file as it was. A failed write or rename should also not leave its `.tmp` file in the output directory. The "cannot write" message should say which step failed, so that a broken build can be diagnosed.

`WriteFile` writes through a temporary name and then renames, so that a reader sees either the old file or the complete new one. That only holds if the function knows the temporary is complete before it renames. At present it does not. It calls `out.write`, tests `if (!out)`, and then lets the inner block end the stream's life. A `std::ofstream` may keep some or all of the bytes in its buffer after `write`, and those bytes go to the operating system only when the stream is flushed or closed. Here that happens in the destructor, which runs after the test and has no way to report an error.

The stamp shows this most clearly. Its content is the three bytes `ok` and a newline, which fit easily in a stream buffer. On a full disk, where the temporary can still be created, `write` copies three bytes into memory and `out` stays good, so the function passes the test. The destructor then tries to flush, fails, and drops the error. The rename needs no new data blocks and will probably succeed, so `WriteFile` returns true with an empty stamp in place, and `main` goes on to print its success line. With the new lines, `out.close()` performs the flush and sets `failbit` when it fails, so the following `if (!out)` catches it. The function returns false, the rename never runs, and the old stamp stays.

Clips are exposed to the same fault, though how much depends on the standard library. An implementation may pass a large block straight to the file, in which case `write` itself reports a full disk. It may also hold back part of the data, and some file systems report a write error only at close. I do not want correctness to depend on clip size or buffering strategy, and checking after `close()` covers all of these cases with one test. An error that `write` already reported is not lost either, because closing the stream does not clear its error state.

Calling `out.flush()` before the existing test would be the smaller change, and it would catch the full-disk case for the stamp. It would still leave the close to the destructor, and an error reported only there would vanish as before. An explicit `close()` covers both. It also makes the inner block unnecessary, since the block exists only to close the file before the rename. I drop the block and keep that ordering visible in the code and its comment.

The second weakness is what a failure leaves behind. Both the early `return false` and a failed rename leave the temporary in the output directory. Suppose `shot.wav` already exists as a directory. The rename cannot replace it with a regular file, so the function returns false and `shot.wav.tmp` stays beside it. On a full disk the leftover also occupies space that the next attempt needs. The new code removes the temporary in a small `fail` lambda used by both later failures. The removal has its own `std::error_code`, which is ignored, because a failed cleanup must not hide the reason for the original failure.

Failure to open is handled separately and removes nothing. At that point this call has not produced a temporary, and whatever sits at that name is not ours to delete. It could, for instance, be an empty directory, which `std::filesystem::remove` would happily delete. The present code does not separate this case: a failed open makes `write` do nothing, and the later test returns the same bare false.

That bare false is the third point. The caller prints only that it cannot write the path, so a missing stamp directory, a full disk and a failed rename all look alike. I add a `std::string*` parameter that receives the reason, which is how `DecodeWav` in the same tool already reports its errors. Throwing an exception would work for clips, which are written inside the `try`, but the stamp is written after the `catch`, so it would need restructuring for no benefit. For the rename I include `error.message()`. For open and write I name only the step and the temporary file, because the standard does not promise that stream operations leave a meaningful `errno`.

Both callers would then format the same longer message, so I put it in `CannotWrite`, which prints it and returns 1. The exit code for a failed write is therefore still 1, and the message still begins with `mudfront_sfx: cannot write` and the path, with the reason after a colon. In the directory example, the output changes from just the path to the path followed by a rename failure and the system's explanation. A single `reason` string declared ahead of the `try` serves both the clip loop and the stamp.

The success path produces the same bytes under the same names, since the open mode, the `write` call and the rename are as before. `WriteFile` sits in an anonymous namespace, so its new parameter affects no other file. What remains uncovered is a process killed in the middle of a write, which can still leave a temporary, although the file under the final name is not touched by it.

A test should pin down the flush failure, and on Linux that needs no full disk. If the stamp's temporary name is a symbolic link to `/dev/full`, the open succeeds and the flush fails. The present lines rename that link into place and return true, whereas the new ones should give exit code 1, an untouched earlier stamp and no temporary. A second test can put a directory where a clip belongs and check that the message carries a reason and that no `.tmp` file remains.

@@ -10,28 +10,48 @@
 
 namespace {
 
-// Returns false on failure and leaves the message to the caller. A file already at `path` stays as
-// it was until the rename replaces it.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// On failure returns false, says why in `reason` and leaves the message to the caller. A file already
+// at `path` stays as it was until the rename replaces it, and the temporary file of a failed write is
+// removed.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* reason) {
     // Through a temporary name, so that an interrupted build never leaves half a clip behind.
     std::filesystem::path temporary = path;
     // `+=` appends to the file name without a separator, so `a.wav` becomes `a.wav.tmp` in the
     // same directory, which keeps the rename within one directory.
     temporary += ".tmp";
-    {
-        // The inner block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at the temporary name is not from this call, so it is left alone.
+        *reason = "cannot open " + temporary.string();
+        return false;
     }
+    const auto fail = [&](const std::string& why) {
+        *reason = why;
+        // A failed removal is ignored: the first failure is the one worth telling.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand before the check and the rename: the last buffered bytes are written only here,
+    // and the destructor would swallow an error such as a full disk.
+    out.close();
+    if (!out) return fail("writing " + temporary.string() + " failed");
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) return fail("cannot rename " + temporary.string() + ": " + error.message());
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: mudfront_sfx --out DIR [--stamp FILE] [--report]\n");
     return 2;
+}
+
+// Tells of a failed `WriteFile` and returns the exit code for it.
+int CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "mudfront_sfx: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -62,14 +82,13 @@
         return 1;
     }
     const std::vector<std::string> names = sfx::ClipNames();
+    std::string reason;  // why the last `WriteFile` failed
     try {
         for (const std::string& name : names) {
             const sfx::Sound sound = sfx::RenderSound(name);
             const std::filesystem::path path = out / (name + ".wav");
-            if (!WriteFile(path, sfx::EncodeWav(sfx::ToPcm(sound)))) {
-                std::fprintf(stderr, "mudfront_sfx: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!WriteFile(path, sfx::EncodeWav(sfx::ToPcm(sound)), &reason))
+                return CannotWrite(path, reason);
             if (report) {
                 double peak = 0;
                 for (float s : sound.samples)
@@ -88,10 +107,8 @@
         return 1;
     }
     // Comes after the loop because a failed clip returns earlier, leaving the stamp untouched.
-    if (!stamp.empty() && !WriteFile(stamp, {'o', 'k', '\n'})) {
-        std::fprintf(stderr, "mudfront_sfx: cannot write %s\n", stamp.c_str());
-        return 1;
-    }
+    if (!stamp.empty() && !WriteFile(stamp, {'o', 'k', '\n'}, &reason))
+        return CannotWrite(stamp, reason);
     std::printf("mudfront_sfx: wrote %zu clips to %s\n", names.size(), out.c_str());
     return 0;
 }
